LinePage mishandles a page that no longer carries the generation its caller asks for. When attach maps a page whose header fails the checks, the mapping stays in the process after the view is gone. While someone still holds a view, attach hands it out again even though the simulator has since changed the generation in the page. And load can report success with a word it read after the generation changed.

Failed attaches should leave no mapping behind, attach should return nullptr for a retired page even if an old view is held, and load should return false when the generation changes around its read.

I start with the mapping, because that defect is the plainest. The constructor assigns m_base only after the header checks pass, next to m_chips and m_lines. attach, however, sets m_mapped to wire::kLinePageSize on every view it creates, before it asks valid(). When the checks fail, the view therefore has a null m_base and a non-zero m_mapped, and the destructor calls munmap with that null address. The address that mmap returned is lost, so the page stays mapped until the process exits.

Take a page file whose header names generation 7 and a caller that attaches with generation 9. Under the present lines the constructor returns early, attach returns nullptr, and the destructor runs munmap(nullptr, 4096). On Linux that call normally succeeds without unmapping anything, and its result is ignored in any case. Each further attempt with generation 9 adds another mapping of 4096 bytes. With m_base set from the start, the same call ends in munmap on the address that mmap returned, and attach still returns nullptr.

The fix is to initialise m_base in the constructor's initialiser list. This does not make an unsound view look sound, because valid() tests m_words, and m_words is still set only after the checks. A view over memory that it does not own is not affected either, since its m_mapped stays 0 and the destructor does nothing. I could instead call munmap in attach on the failure path and set m_mapped only for a valid view. That would split the ownership of the mapping between two places, whereas the destructor is already meant to cover both outcomes.

The second defect is in the lookup at the top of attach. It returns any view for the key that can still be locked, and it does not look at the page again. The header promises a sound page of the given generation or nullptr, and the simulator stores 0 as the generation when it stops. So the answer currently depends on whether somebody still holds an old view: with a holder the caller gets a view of a retired page, and without one the file is opened and checked.

For example, a first caller attaches with generation 7 and keeps its view, and then the simulator stops and stores 0. A second attach with generation 7 returns the first caller's view today, although load refuses every word through it. With the new condition the lookup compares the generation now in the page, 0, with 7 and does not share the view. The file is then mapped and checked like any other, and if it is still the same stopped page, the result is nullptr. DeviceIo.cpp calls attach with grant.generation, and a null result is the documented way to keep such a caller on the socket.

I prefer to fall through to a fresh mapping rather than return nullptr as soon as the held view turns out to be retired. The file at the path may no longer be the one that the old view maps, and only the normal checks can decide about it. This also makes the first fix more important, because more calls now reach the failing header check, and each of them would otherwise leave a mapping behind.

The sweep has to change along with the lookup. It currently erases expired entries only, which is enough while a failed lookup always means an empty entry. Once a held view can be passed over, its entry is not expired and would remain after a failed attach. I therefore erase the entry for the key as well, which keeps the statement in the comment true. Erasing the weak_ptr does not disturb the holder, whose shared_ptr keeps the old mapping alive.

The third defect is in load. It compares the generation and then reads the word, so a change between those two reads goes unnoticed. Suppose the view has generation 7 and the first comparison passes. Then the simulator stops, and a new run, reusing the page, stores generation 8 and the word 0x102 for this line. Today load writes 0x102 to the output and returns true, although that word belongs to another run's owner. With a second comparison after the read, load finds 8 instead of 7 and returns false.

The order of these reads matters. loadWord is an acquire load, so the second generation load cannot move ahead of the word load. If the writer stores its words with release order, which is probably so but still has to be checked on the simulator's side, a reader that sees a new run's word also sees that the generation has changed. The word goes into a local first, so the caller's variable remains untouched whenever load returns false, as it does today. The price is one more atomic load per read, which is small next to a round trip over the socket.

A generation that changes immediately after the second comparison still yields true, and that is correct, because the word was read while the page was in force. A retry loop would gain nothing here: a retired generation is not expected to come back, since the simulator picks a random non-zero number for each run. The comparison is now needed in attach and twice in load, so I put the header access into one small helper beside loadWord.

A test should attach to a page file with the wrong generation and check that /proc/self/maps shows no mapping of that file afterwards. Another should hold a view, store 0 as the generation, and expect nullptr from attach and false from load with the output unchanged. A third should confirm that two attaches to a live page still return the same pointer. The change in the middle of a load is hard to provoke reliably, so I would leave that case to review of the load order.

@@ -1,9 +1,11 @@
 /*
  * Gives readers a line's value straight from memory shared with the simulator. attach maps the
  * page file at a path and returns the same view to later callers with the same path and
- * generation, as long as someone still holds it. The constructor checks the header and sets
- * m_words only when the checks pass, which is what valid() tests. load compares the generation
- * again on each call, because the simulator can change the header while the page stays mapped.
+ * generation, as long as someone still holds it and the page still names that generation. The
+ * constructor keeps the base address in any case, so that the destructor can unmap a page whose
+ * header fails the checks, and sets m_words only when they pass, which is what valid() tests.
+ * load compares the generation before and after it reads the word, because the simulator can
+ * change the header while the page stays mapped.
  */
 #include "LinePage.hpp"
 
@@ -32,9 +34,16 @@
     return __atomic_load_n(p, __ATOMIC_ACQUIRE);
 }
 
+// The generation that the header at `base` names now, which need not be the
+// one it named when the page was mapped.
+uint64_t loadGeneration(const uint8_t *base) {
+    return loadWord(&reinterpret_cast<const wire::LinePageHeader *>(base)->generation);
+}
+
 } // namespace
 
-LinePage::LinePage(const void *base, size_t size, uint64_t generation) : m_generation(generation) {
+LinePage::LinePage(const void *base, size_t size, uint64_t generation)
+    : m_base(static_cast<const uint8_t *>(base)), m_generation(generation) {
     wire::LinePageHeader header{};
     if (base == nullptr || reinterpret_cast<uintptr_t>(base) % alignof(uint64_t) != 0 || size < sizeof header ||
         generation == 0)
@@ -45,13 +54,13 @@
         header.generation != generation || words == 0 || header.wordsOffset < sizeof header ||
         header.wordsOffset % sizeof(uint64_t) != 0 || uint64_t(header.wordsOffset) + words * sizeof(uint64_t) > size)
         return;
-    m_base = static_cast<const uint8_t *>(base);
     m_chips = header.chips;
     m_lines = header.lines;
     m_words = reinterpret_cast<const uint64_t *>(m_base + header.wordsOffset);
 }
 
 LinePage::~LinePage() {
+    // m_base is the mapped address even when the header failed the checks and m_words is null.
     if (m_mapped != 0)
         ::munmap(const_cast<uint8_t *>(m_base), m_mapped);
 }
@@ -61,11 +70,14 @@
     static std::map<std::pair<std::string, uint64_t>, std::weak_ptr<const LinePage>> shared;
     std::lock_guard lock(mutex);
     const auto key = std::make_pair(path, generation);
-    if (auto page = shared[key].lock())
+    // A view that is still held is shared only while its page names this generation. Otherwise
+    // the file is mapped and checked anew, as for a first caller.
+    if (auto page = shared[key].lock(); page && loadGeneration(page->m_base) == generation)
         return page;
-    // The lookup above inserts an empty entry for a new key. This sweep removes it, along with
-    // views nobody holds any more, so a failed attach leaves no entry behind.
-    std::erase_if(shared, [](const auto &entry) { return entry.second.expired(); });
+    // The key's entry is now either empty (the lookup above inserts one for a new key) or a view
+    // of a retired page. This sweep removes it, along with views nobody holds any more, so a
+    // failed attach leaves no entry behind. Holders of a retired view keep their mapping.
+    std::erase_if(shared, [&key](const auto &entry) { return entry.first == key || entry.second.expired(); });
 
     orvex::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
@@ -76,7 +88,8 @@
     if (map == MAP_FAILED)
         return nullptr;
     auto page = std::make_shared<LinePage>(map, wire::kLinePageSize, generation);
-    page->m_mapped = wire::kLinePageSize; // unmapped with the view, sound or not
+    // Set before the check below, so that an unsound view unmaps the page as well.
+    page->m_mapped = wire::kLinePageSize;
     if (!page->valid())
         return nullptr;
     shared[key] = page;
@@ -86,12 +99,16 @@
 bool LinePage::load(uint32_t chip, uint32_t line, uint64_t &word) const {
     if (!valid() || chip >= m_chips || line >= m_lines)
         return false;
-    const auto *header = reinterpret_cast<const wire::LinePageHeader *>(m_base);
-    // The generation is loaded first, and acquire order keeps the word from being read ahead of
-    // it.
-    if (loadWord(&header->generation) != m_generation)
+    // The word counts only when the header names our generation on both sides of its load.
+    // Acquire order keeps the word from being read ahead of the first comparison, and the
+    // second generation from being read ahead of the word.
+    if (loadGeneration(m_base) != m_generation)
         return false;
-    word = loadWord(m_words + size_t(chip) * m_lines + line);
+    const uint64_t loaded = loadWord(m_words + size_t(chip) * m_lines + line);
+    // The simulator may have stopped in between, and the word may no longer be from its run.
+    if (loadGeneration(m_base) != m_generation)
+        return false;
+    word = loaded;
     return true;
 }
 
